Code page 437 lookups depend on the machine having an IBM437 converter for iconv. Where that converter cannot be opened, for example in a stripped-down container, letters, digits, punctuation and the upper half of the set all come back from `cp437ToUnicode` as 0, and `unicodeToCp437` answers -1 for them. No error is raised, so screens and messages just lose their text. Both lookups should give the correct code page 437 answers on any machine, whatever converters are installed. Where the converter works today, the results must stay exactly as they are.

Both lookups read `table`, which `buildTable` fills on first use by sending each of the 256 byte values through an iconv descriptor opened as `iconv_open("UCS-4LE", "IBM437")`. After the loop, `buildTable` overwrites entries 0 to 31 with `ControlSymbols` and entry 127 with `HouseSymbol`. So the smileys, arrows and house come from constants in the program, while everything else comes from whatever iconv finds on the machine.

The weakness is what happens when the descriptor is `reinterpret_cast<iconv_t>(-1)`. The loop then skips the conversion, stores 0 in each entry, and still sets `tableReady`. The comment above the function says as much: the other entries stay 0 and there is no second attempt. With glibc, IBM437 is a converter module loaded from disk at run time, so a minimal image or a statically linked binary can easily lack it even though the program itself starts normally.

The result is an odd half-working state. Byte 01h still gives 263Ah, because `ControlSymbols` is applied in any case, but byte 41h, the letter A, gives 0 instead of 41h, and byte 9Bh gives 0 instead of A2h, the cent sign. In the other direction, `unicodeToCp437(0x41)` passes the control-code check, searches entries 32 to 255, finds only zeros apart from the skipped entry 127, and returns -1. A caller cannot tell this from a character that the code page really lacks.

Callers have no sensible way to recover. Several pass the result of `cp437ToUnicode` straight to `encodeUtf8` to build output text, and the letter fallback casts the result of `unicodeToCp437` to `uint8_t`, where -1 becomes FFh. Reporting the failure would therefore mean a new contract for all of them, for a mapping that is fixed and small. It is better that the failure cannot occur.

One option is to keep iconv and fill in the missing entries only when the open fails. That needs the same 128 values in the source anyway, and then the program has two sources for one mapping, of which the fallback is hardly ever exercised. Retrying on a later call does not help either, since a module that is not installed stays absent. Once the values are in the source, iconv has no work left to do here, so I drop it along with its include, and the lookups read constants directly.

The new array `UpperSymbols` holds the code points for bytes 128 to 255, in the same packed layout as `ControlSymbols`. `cp437ToUnicode` then has four cases: bytes below 32 read `ControlSymbols`, 127 gives `HouseSymbol`, the remaining bytes below 128 are ASCII and return themselves, and the rest index `UpperSymbols` at `byte - 128`. Byte 41h gives 41h and byte 9Bh gives A2h, with or without a converter on the machine. The mutable `table` and `tableReady` go away too, so the first lookup no longer writes shared state.

For the reverse direction, the present check returns control codes and 127 unchanged, and the search finds 32 to 126 at their own positions when the converter works. Since the two sets agree on ASCII, I widen the check to every code point below 128. That keeps 0 mapping to 0 and 7Fh mapping to 7Fh, and it makes the search necessary only for the upper half. There, a match at index `i` means byte `128 + i`, so E9h gives 82h, as it does now with a working converter.

The one-way rule for the screen symbols has to survive. At present 263Ah finds no byte because the search starts at 32, and 2302h finds none because of the `b != 127` condition. Searching only `UpperSymbols` gives -1 for both without a special condition, because neither value occurs in that array. I keep the comment about this and extend it to byte 127, since making those symbols reversible would be a different behaviour that nobody is asking for here. The comments that describe iconv's answers also need rewording, because they would otherwise refer to a conversion that no longer takes place.

The main risk is a wrong value in the array. The upper half has a few places where similar characters compete: E1h has to be the sharp s, DFh, and not the Greek beta, and E6h has to be the micro sign, B5h, and not the Greek mu. FFh is the no-break space, A0h. I follow IBM437 as glibc defines it, because that is what callers get today. The array has an explicit size of 128, but a missing initializer would silently become 0, so the count needs checking by hand.

The existing test already compares `cp437ToUnicode` with expected values per byte. Useful additions would be that each byte from 128 to 255 survives the trip to Unicode and back, which catches both duplicates and zeros, that each ASCII byte from 32 to 126 maps to itself, and that 263Ah and 2302h still give -1. None of these needs a converter, so they can run in the same bare environment where the present lookups fail.

@@ -1,67 +1,48 @@
-// Code page 437 through glibc's iconv, with the screen symbols of the
-// control positions that iconv maps to control characters.
+// Code page 437 from built-in tables: ASCII as it stands, the screen symbols
+// of the control positions, and the upper half as in glibc's IBM437.
 #include "platform/codepage437.h"
-
-#include <iconv.h>
 
 namespace {
 
-// What a PC shows for bytes 1 to 31; iconv gives the control characters.
+// What a PC shows for bytes 1 to 31, in place of the control characters.
 const uint32_t ControlSymbols[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr uint32_t HouseSymbol = 0x2302;  // byte 127
 
-// Unicode value by byte, filled by the first lookup that needs it; 0 marks a byte with no
-// conversion.
-uint32_t table[256];
-bool tableReady = false;
-
-// Converts the bytes one at a time, then overwrites the positions where the screen symbol differs
-// from iconv's answer. If the converter cannot be opened, the other entries stay 0, and tableReady
-// is still set, so there is no second attempt.
-void buildTable() {
-    iconv_t cd = iconv_open("UCS-4LE", "IBM437");
-    for (int b = 0; b < 256; b++) {
-        uint32_t code = 0;
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            char in = static_cast<char>(b);
-            unsigned char out[4] = {0, 0, 0, 0};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t inLeft = 1, outLeft = 4;
-            // Only a full four-byte result counts; otherwise the entry stays 0.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
-                code = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
-            // Resets the converter, so that one byte's outcome cannot affect the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        table[b] = code;
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    // This has to follow the loop, which filled the same entries with control characters.
-    for (int b = 0; b < 32; b++) table[b] = ControlSymbols[b];
-    table[127] = HouseSymbol;
-    tableReady = true;
-}
+// Bytes 128 to 255, with the values of glibc's IBM437. They are kept here because the converter
+// is a separate module that a small installation may lack.
+const uint32_t UpperSymbols[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
+    0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
+    0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
+    0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
+    0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 }  // namespace
 
 uint32_t cp437ToUnicode(uint8_t byte) {
-    if (!tableReady) buildTable();
-    return table[byte];
+    if (byte < 32) return ControlSymbols[byte];
+    if (byte == 127) return HouseSymbol;
+    // The other bytes of the lower half are ASCII.
+    return byte < 128 ? byte : UpperSymbols[byte - 128];
 }
 
 int unicodeToCp437(uint32_t codePoint) {
-    // Control codes return before the search, which also keeps code point 0 from matching an entry
-    // left at 0.
-    if (codePoint < 32 || codePoint == 127) return static_cast<int>(codePoint);
-    if (!tableReady) buildTable();
-    // The symbols of bytes 1 to 31 work one way only: byte 1 gives 263Ah, but 263Ah finds no byte
-    // here.
-    for (int b = 32; b < 256; b++)
-        if (table[b] == codePoint && b != 127) return b;
+    // ASCII, control codes included, keeps its own values.
+    if (codePoint < 128) return static_cast<int>(codePoint);
+    // The symbols of bytes 1 to 31 and 127 work one way only: byte 1 gives 263Ah, but 263Ah finds
+    // no byte here.
+    for (int i = 0; i < 128; i++)
+        if (UpperSymbols[i] == codePoint) return 128 + i;
     return -1;
 }
 
